Tests: cover what the write path tells the rest of the program.

The ledger learns which files this computer wrote from the observers of the atomic write, and readers compare the counts of writes under way and finished. These tests check file contents and errors, but not that reporting. A regression that reported a failed write, missed a copy or left a write counted as under way would pass unnoticed.

Please cover successful, failed, copied and scratch writes, writes from a worker thread, replacing and removing an observer, and the activity counts. Existing checks should stay as they are.

The present checks look at a write from the outside. They ask whether an error came back, what the file holds afterwards and which names are left in the folder. That is the right view for someone who opens the ledger, but it is only half of what `WriteFileAtomic` promises. The header also says that observers added with `AddWriteObserver` hear every completed write, on the writing thread, after the rename and before the call returns. It says too that `CurrentWriteActivity` reports the writes under way and finished.

This matters because the ledger uses those observers to remember what this computer wrote. If a completed write goes unheard, the program probably takes its own file for another program's change. If a failed write is heard, it remembers bytes that never reached the target. Neither mistake changes the file contents, so no check on contents can catch it.

Nearly every new check needs the same thing, which is a record of what was heard while a test runs. I therefore want one small helper, `WriteLog`, which adds itself as an observer when constructed and removes itself when destroyed. The destructor matters because `ASSERT_` macros return early. An observer that outlived its test would hold a dangling `this`, and the next write in the same process would call it.

The helper stores more than the target and the bytes. At the moment of the call it also reads the target from disk, lists its folder and notes the thread id. Those three facts can only be taken inside the callback. Once the write has returned, the file is in place in any case, and a test can no longer tell whether the observer ran before or after the rename.

The main new test writes three contents to a file that starts as `old\r\n`: plain text, seven bytes that include a zero byte, and nothing at all. For `first\r\n` the record must hold that text both as the bytes passed in and as the bytes on disk, and the folder must list just `202407.csv`. If the observer ran before the rename, the disk copy would still read `old\r\n` and a temporary name would stand beside it, so the test would fail. The empty content is there because a report skipped for zero bytes is an easy slip.

The failure table is the best place for the negative side, since each of its cases already gives a failed call with the old file intact. With a `WriteLog` alive in the loop body, each case also demands that nothing was heard and that `inProgress` is back to 0. Today a `rename` that fails with `EIO` passes once the path, the reason, the old bytes and the folder listing are right, even if an observer had been told of the replacement. With the new checks that would fail. The write after the table, which uses the real calls again, must be heard once with the target `a` and the bytes `ok`.

Short and interrupted writes deserve their own check. The test's content is 25 bytes long and is meant to reach the disk through several partial calls. The present lines confirm that the file ends up complete. The new lines also require one record holding all 25 bytes, which rules out a report per partial call or a report of just the last piece.

`CopyFileAtomic` is documented to go through the same write path, so a copy has to be heard as well, under the name of its target and not of its source. I add that to the existing copy test, where the seven copied bytes must appear in one record for `to`. When the source `none` is then missing, the count must stay at 1. The copy from the fifo is refused before it can replace `to`, so there the log must stay empty.

Scratch files are the opposite case. The header ties the observers to `WriteFileAtomic`, and the search index is no user data, so `WriteScratchFile` should be silent. I check both overloads, and for the one that takes pieces I also check that `head\r\n` and `body\r\n` end up joined in order. An empty log proves little if the observer was never working, so the same test finishes with one ordinary write and expects exactly one record.

Keys need two tests. Adding a second observer under the same key must replace the first, so after one write the first counter is 0 and the second is 1. Removing a key must silence that observer alone: its counter stays at 1 after two writes, while a `WriteLog` under another key has 2 records. In both tests I remove the raw observer before any check on its counters, because the lambdas hold references to local variables. I do not test the order in which observers of different keys are called, since the header does not promise one.

For the thread I let a `std::thread` do the write, join it, and compare the recorded id with the worker's own. Writing from the test's thread would not be enough, because a version that handed every report to the main thread would then pass. The gtest assertions stay in the main thread after the join, so the worker just stores its id and the returned error.

The activity counts need a look while a write is under way. I take it inside a replaced `rename` call, which samples `CurrentWriteActivity` and then passes on to the real rename. From that moment another reader can see the new file, so the write has to count as under way there. I expect `inProgress` to be 1 and `finished` to be unchanged. After the return, `inProgress` is 0 and `finished` is one higher, and a second look at rest must equal the first.

I considered sampling the counts inside an observer instead, which would need no replaced call. The header does not say that an observer may ask for them, and an implementation could reasonably hold a lock while it calls observers, so such a test could hang for a reason outside the contract. I also leave out whether a failed write raises `finished`, because the comment does not settle it. The failure table therefore looks at `inProgress` alone.

The change needs two more standard headers, `<string_view>` for the observer's signature and `<thread>` for the worker and the ids. The existing assertions stay word for word, and the new ones sit beside them. The tests assume that nothing else in the test process writes at the same time, which should hold because gtest runs the tests of one process one after another.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -66,6 +68,33 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
 }
+
+// Hears the writes completed during its lifetime, and notes what stood on disk when it heard of each.
+class WriteLog {
+public:
+    struct Heard {
+        fs::path target;
+        std::string bytes;
+        std::string onDisk;               // the target's content at that moment
+        std::vector<std::string> folder;  // the names beside it, its own included
+        std::thread::id thread;
+    };
+
+    WriteLog() {
+        AddWriteObserver(this, [this](const fs::path& target, std::string_view bytes) {
+            heard_.push_back({target, std::string(bytes), ReadFileBytes(target),
+                              FolderEntries(target.parent_path()), std::this_thread::get_id()});
+        });
+    }
+    ~WriteLog() { RemoveWriteObserver(this); }
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+
+    const std::vector<Heard>& heard() const { return heard_; }
+
+private:
+    std::vector<Heard> heard_;
+};
 
 TEST(WriteFileAtomic, ReplacesTheContentAndKeepsTheMode) {
     TempDir tmp;
@@ -105,6 +134,7 @@
         TempDir tmp;
         const fs::path file = tmp.path() / "ini.ini";
         WriteFileBytes(file, old);
+        WriteLog log;
         MaybeError e;
         {
             FailingCalls guard;
@@ -118,10 +148,17 @@
         EXPECT_EQ(e->reason, std::strerror(c.err));
         EXPECT_EQ(ReadFileBytes(file), old);
         EXPECT_EQ(FolderEntries(tmp.path()), std::vector<std::string>{"ini.ini"});
-    }
-    // The real calls are back: the next write works.
-    TempDir tmp;
+        // Nobody is told of a write that did not happen, and it does not stay under way.
+        EXPECT_TRUE(log.heard().empty());
+        EXPECT_EQ(CurrentWriteActivity().inProgress, 0u);
+    }
+    // The real calls are back: the next write works and is heard.
+    TempDir tmp;
+    WriteLog log;
     EXPECT_FALSE(WriteFileAtomic(tmp.path() / "a", "ok"));
+    ASSERT_EQ(log.heard().size(), 1u);
+    EXPECT_EQ(log.heard()[0].target, tmp.path() / "a");
+    EXPECT_EQ(log.heard()[0].bytes, "ok");
 }
 
 TEST(WriteFileAtomic, FailedFirstWriteCreatesNoFile) {
@@ -142,6 +179,7 @@
     TempDir tmp;
     const fs::path file = tmp.path() / "setting.dat";
     const std::string bytes = "20,12\r\ncw 0,64\r\n0,0,abc\r\n";
+    WriteLog log;
     MaybeError e;
     {
         FailingCalls guard;
@@ -151,6 +189,10 @@
     }
     EXPECT_FALSE(e);
     EXPECT_EQ(ReadFileBytes(file), bytes);
+    // However many calls it took, it is one write with all its bytes.
+    ASSERT_EQ(log.heard().size(), 1u);
+    EXPECT_EQ(log.heard()[0].bytes, bytes);
+    EXPECT_EQ(log.heard()[0].onDisk, bytes);
 }
 
 TEST(WriteFileAtomic, MissingFolderIsReported) {
@@ -159,6 +201,98 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->path, (tmp.path() / "nosuch" / "a.csv").string());
     EXPECT_EQ(e->reason, std::strerror(ENOENT));
+}
+
+// When the observer hears of a write, the file already holds the new bytes and the temporary file is gone;
+// when the write returns, the observer has heard.
+TEST(AddWriteObserver, HearsEachWriteAfterTheRenameAndBeforeItReturns) {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "202407.csv";
+    WriteFileBytes(file, "old\r\n");
+    const std::string contents[] = {"first\r\n", std::string("a\0b\r\n\x81\x40", 7), ""};
+    WriteLog log;
+    for (const std::string& bytes : contents) {
+        const size_t before = log.heard().size();
+        ASSERT_FALSE(WriteFileAtomic(file, bytes));
+        ASSERT_EQ(log.heard().size(), before + 1);
+        const WriteLog::Heard& heard = log.heard().back();
+        EXPECT_EQ(heard.target, file);
+        EXPECT_EQ(heard.bytes, bytes);
+        EXPECT_EQ(heard.onDisk, bytes);
+        EXPECT_EQ(heard.folder, std::vector<std::string>{"202407.csv"});
+    }
+}
+
+TEST(AddWriteObserver, HearsAWorkersWriteOnTheWorkersThread) {
+    TempDir tmp;
+    WriteLog log;
+    std::thread::id workerId;
+    MaybeError e;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        e = WriteFileAtomic(tmp.path() / "202407.csv", "worker\r\n");
+    });
+    worker.join();
+    ASSERT_FALSE(e);
+    ASSERT_EQ(log.heard().size(), 1u);
+    EXPECT_EQ(log.heard()[0].bytes, "worker\r\n");
+    EXPECT_EQ(log.heard()[0].thread, workerId);
+}
+
+TEST(AddWriteObserver, ReplacesTheObserverOfTheSameKey) {
+    TempDir tmp;
+    int first = 0, second = 0;
+    const int key = 0;
+    AddWriteObserver(&key, [&first](const fs::path&, std::string_view) { ++first; });
+    AddWriteObserver(&key, [&second](const fs::path&, std::string_view) { ++second; });
+    const MaybeError e = WriteFileAtomic(tmp.path() / "a", "x");
+    RemoveWriteObserver(&key);
+    ASSERT_FALSE(e);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(RemoveWriteObserver, SilencesItsOwnKeyAlone) {
+    TempDir tmp;
+    WriteLog stays;
+    int removed = 0;
+    AddWriteObserver(&removed, [&removed](const fs::path&, std::string_view) { ++removed; });
+    const MaybeError before = WriteFileAtomic(tmp.path() / "a", "1");
+    RemoveWriteObserver(&removed);
+    const MaybeError after = WriteFileAtomic(tmp.path() / "a", "2");
+    ASSERT_FALSE(before);
+    ASSERT_FALSE(after);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(stays.heard().size(), 2u);
+}
+
+WriteActivity gAtRename;
+
+// Looks at the counts at the moment the new file is about to appear to other readers.
+int RenameSeesActivity(const char* from, const char* to) {
+    gAtRename = CurrentWriteActivity();
+    return RealFileSysCalls().rename(from, to);
+}
+
+TEST(CurrentWriteActivity, ShowsAWriteUnderWayAtTheRenameAndFinishedAfterIt) {
+    TempDir tmp;
+    const WriteActivity before = CurrentWriteActivity();
+    EXPECT_EQ(before.inProgress, 0u);
+    gAtRename = {};
+    MaybeError e;
+    {
+        FailingCalls guard;
+        ActiveFileSysCalls().rename = RenameSeesActivity;
+        e = WriteFileAtomic(tmp.path() / "202407.csv", "line\r\n");
+    }
+    ASSERT_FALSE(e);
+    EXPECT_EQ(gAtRename.inProgress, 1u);
+    EXPECT_EQ(gAtRename.finished, before.finished);
+
+    const WriteActivity after = CurrentWriteActivity();
+    EXPECT_EQ(after.inProgress, 0u);
+    EXPECT_EQ(after.finished, before.finished + 1);
+    EXPECT_TRUE(CurrentWriteActivity() == after);  // at rest, two looks agree
 }
 
 TEST(ReadWholeFile, ReadsRegularFilesWhole) {
@@ -240,22 +374,30 @@
 
     // The copy reads its source the same way and leaves the target alone.
     WriteFileBytes(dir / "to", "kept");
+    WriteLog log;
     const MaybeError e = CopyFileAtomic(dir / "fifo.csv", dir / "to", FileKind::MonthFile);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->problem, FileProblem::NotRegular);
     EXPECT_EQ(ReadFileBytes(dir / "to"), "kept");
+    EXPECT_TRUE(log.heard().empty());
 }
 
 TEST(CopyFileAtomic, CopiesBytesAndReportsAMissingSource) {
     TempDir tmp;
     const std::string bytes = std::string("a\0b\r\n\x81\x40", 7);
     WriteFileBytes(tmp.path() / "from", bytes);
+    WriteLog log;
     ASSERT_FALSE(CopyFileAtomic(tmp.path() / "from", tmp.path() / "to", FileKind::MonthFile));
+    // A copy is a write of its target.
+    ASSERT_EQ(log.heard().size(), 1u);
+    EXPECT_EQ(log.heard()[0].target, tmp.path() / "to");
+    EXPECT_EQ(log.heard()[0].bytes, bytes);
     EXPECT_EQ(ReadFileBytes(tmp.path() / "to"), bytes);
 
     MaybeError e = CopyFileAtomic(tmp.path() / "none", tmp.path() / "to", FileKind::MonthFile);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->path, (tmp.path() / "none").string());
+    EXPECT_EQ(log.heard().size(), 1u);  // the failed copy is not heard
     EXPECT_EQ(ReadFileBytes(tmp.path() / "to"), bytes);
 }
 
@@ -381,6 +523,23 @@
     ASSERT_EQ(::stat(scratch.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(ReadFileBytes(scratch), "again\r\n");
+}
+
+// The observers hear of user data: a scratch file, given whole or in pieces, is none.
+TEST(WriteScratchFile, IsNotHeardByTheWriteObservers) {
+    TempDir tmp;
+    const fs::path scratch = tmp.path() / "~searchindex.tmp";
+    WriteLog log;
+    ASSERT_FALSE(WriteScratchFile(scratch, "index\r\n"));
+    EXPECT_EQ(ReadFileBytes(scratch), "index\r\n");
+    const std::vector<std::string_view> pieces = {"head\r\n", "body\r\n"};
+    ASSERT_FALSE(WriteScratchFile(scratch, pieces));
+    EXPECT_EQ(ReadFileBytes(scratch), "head\r\nbody\r\n");
+    EXPECT_TRUE(log.heard().empty());
+
+    // The log was listening all the while.
+    ASSERT_FALSE(WriteFileAtomic(tmp.path() / "202407.csv", "line\r\n"));
+    EXPECT_EQ(log.heard().size(), 1u);
 }
 
 // What a kill leaves of the atomic write is found and removed at the next start; other files stay.
